In linear mode, the statistics texts choose their unit and decimals from the unrounded value, so a value just under a limit rounds up to a number that belongs to the next range. A reading of 0.9999999 mW shows as "1000.000uW", and a bin edge a hair under 1 mW shows as "1000.00uW", where 1 mW itself shows in mW. Item and bin edge texts should use the unit and decimals that fit the number actually printed, at the nW, uW and 100 mW limits. Values that do not round up to a limit must keep today's text.

The linear branch of stats_item_text compares the raw value with its limits and then rounds it for display. These two steps disagree in a narrow band just under each limit. A magnitude below 1 is sent to the uW line, which multiplies by 1000 and prints three decimals. If the product is 999.9995 or more, those three decimals carry over and the text becomes "1000.000uW", although that line is meant for numbers below 1000.

A reading of 0.9999999 mW shows the problem. The test for 100 fails, the test for a magnitude of 1 fails, and the test for 0.001 succeeds. The value is therefore scaled to 999.9999 and printed as "1000.000uW". A reading of exactly 1 mW gives "1.0000mW", so two readings that differ by one part in ten million appear in different units, and the smaller one has the larger number in front of it.

stats_edge_text has the same weakness with its own decimals. It prints uW with two decimals, so anything from about 0.999995 mW up to 1 mW comes out as "1000.00uW". This is easy to reach in practice, because adding 0.1 ten times in double arithmetic gives 0.9999999999999999 rather than 1. The statistics view draws its edges from bin_top and bin_width values, and sums of that kind probably land just under a round limit now and then.

The two other limits behave alike. An item of 0.00099999999 mW scales to 999.99999 nW and prints as "1000.0000nW" with four decimals. At the 100 mW limit only the number of decimals changes, not the unit, but the mismatch remains: an item of 99.99996 mW prints as "100.0000mW", while 100 mW itself prints as "100.000mW". An edge of 99.9996 mW gives "100.000mW" where 100 mW gives "100.00mW".

The rule I want is that a format applies only while the number it would print stays below its limit. To apply it, I need the printed number before I choose the format. number_text.h already offers both halves: printf_fixed writes the rounded text and read_number turns such a text back into a double. Reading back the very text that would be shown means the test and the display cannot round differently.

I could lower the limits by hand instead, for example by testing against 0.9999995 rather than 1. That needs a separate odd constant for each limit in each function, because the decimals differ between items and edges. Each constant would also silently depend on the decimals in the line below it, so a later change of precision would bring the fault back. The scaled product is rounded in binary as well, which makes the exact crossover awkward to state as a literal.

Rounding the scaled value with std::round is another option, but its rule is not the one printf_fixed follows. The header states that printf_fixed rounds the exact binary value with ties to even, whereas std::round takes ties away from zero, and multiplying by a power of ten first adds an error of its own. The two could disagree right at the crossover, which is the only place where the answer matters. The cost of formatting and reading back is small for a handful of texts.

The scale and the number of decimals now matter twice, once for the test and once for the output, so I do not want to write them as loose literals in both places. A small PowerFormat record holds the factor from mW, the decimals and the unit. power_text and printed_number both take that record, so they work on the same scaled number with the same precision. Four named formats serve the items and four serve the edges, which also shows side by side how the two sets differ.

With this in place, 0.9999999 mW as an item is tested in the uW format, where printed_number gives 1000. That reaches the limit, so the text becomes "1.0000mW". The edge value 0.9999999999999999 gives 1000 in the two-decimal uW format, is not below the limit, and comes out as "1.000mW". An item of 0.9999994 mW still prints as "999.999uW", because its three decimals do not carry.

The label prefix follows the unit, and this has a visible effect for the maximum. The uW line uses f.micro_prefix, and the header documents that form as "Max= 20.000uW", without a space before the equals sign. A maximum of 0.9999999 mW therefore changes from "Max= 1000.000uW" to "Max = 1.0000mW". That is right, since the spacing belongs to the uW text and the text is no longer in uW.

Signs need care. The 100 mW test in both functions uses the signed value, while the smaller limits use the magnitude. I keep that distinction, so an item of -150 mW still prints as "-150.0000mW" and an edge of -150 mW as "-150.000mW". Small negative values benefit from the new rule through their magnitude: an item of -0.9999999 mW becomes "-1.0000mW" instead of "-1000.000uW".

I also keep the direction of every comparison, because it decides where a NaN ends up. The item tests ask for at least the limit, so a NaN fails them all and reaches the nW line as it does now. The edge tests ask for less than the limit, so a NaN falls through to the final mW line as before. This holds because read_number is documented to read "nan" as itself. Infinity likewise reads back as infinity, so a positive one still takes the mW line with three decimals for items and two for edges.

stats_std_dev_text also picks its range from the unrounded value, but I leave its logic alone. Its limits are set so that the limit itself belongs to the smaller range: 0.001 is not greater than 0.001, so it prints as "1.000e-3". A deviation just below 0.001 rounds to that same text, so there is no jump to correct. A short comment there should say so, or a later reader may take the raw comparison for an oversight. The description at the top of the file also has to say that the size is judged after rounding.

A test should pin both sides of each limit for both functions, since their decimals differ. For items, 0.9999994 and 0.9999999 mW separate "999.999uW" from "1.0000mW", and 0.00099999999 mW should give "1.000uW". For edges, 0.9999999999999999 mW should give "1.000mW" and 99.9996 mW should give "100.00mW". The exact limits 0.001, 1 and 100 deserve cases too, together with a large negative value, because those texts have to stay as they are. Calls in log mode return their dBm text before any of these tests, so they need no new cases.

@@ -3,8 +3,10 @@
  * statistics view and the statistics file. compute_stats fills one StatsResults record in a fixed
  * order: extremes, bin tops, bin counts, bar divisor, mean, then deviation, and at the end takes
  * over the readings so stats_file_text can list them later. The text helpers read only the value
- * and mode they are handed and pick a unit and a number of decimals from the size of the value,
- * using the printf_fixed and printf_int helpers of the settings number text.
+ * and mode they are handed. In linear mode they pick a unit and a number of decimals from the size
+ * the value has once it is rounded for display, so a text never shows 1000 of a smaller unit where
+ * 1 of the next one is meant. Numbers are written with the printf_fixed and printf_int helpers of
+ * the settings number text and read back with its read_number.
  */
 #include "meterdesk/trace/statistics.h"
 
@@ -29,6 +31,26 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, places);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : "inf";
+}
+
+// One way to print a power that is given in mW.
+struct PowerFormat {
+    double scale; // from mW to the printed unit
+    int places;   // decimals
+    std::string_view unit;
+};
+
+// The value in the given format, without a label: 0.02 with scale 1000, 3 places and "uW" gives
+// "20.000uW".
+std::string power_text(double value, const PowerFormat &format) {
+    return printf_fixed(value * format.scale, format.places) + std::string(format.unit);
+}
+
+// The number that power_text shows for the value, after rounding. It is read back from the printed
+// text, so a test against a limit always agrees with what the user sees: 0.9999999 in the format
+// above gives 1000, not 999.9999.
+double printed_number(double value, const PowerFormat &format) {
+    return read_number(printf_fixed(value * format.scale, format.places));
 }
 
 // Each StatsItem gets a label prefix, the prefix used for the microwatt range, and the number of
@@ -55,6 +77,18 @@
     // Reached only by a StatsItem value outside the five named ones.
     return {"", "", 3};
 }
+
+// The linear formats of stats_item_text, from the smallest values to the largest.
+constexpr PowerFormat kItemNano{1e6, 4, "nW"};
+constexpr PowerFormat kItemMicro{1000, 3, "uW"};
+constexpr PowerFormat kItemMilli{1, 4, "mW"};
+constexpr PowerFormat kItemLargeMilli{1, 3, "mW"}; // from 100 mW
+
+// The linear formats of stats_edge_text; the bars leave room for fewer decimals.
+constexpr PowerFormat kEdgeNano{1e6, 3, "nW"};
+constexpr PowerFormat kEdgeMicro{1000, 2, "uW"};
+constexpr PowerFormat kEdgeMilli{1, 3, "mW"};
+constexpr PowerFormat kEdgeLargeMilli{1, 2, "mW"}; // from 100 mW
 
 } // namespace
 
@@ -140,19 +174,25 @@
     if (mode != kStatsModeLinear)
         return std::string(f.prefix) + printf_fixed(value, f.dbm_places) + "dBm";
     const double magnitude = std::fabs(value);
-    // This test uses the signed value, so a large negative reading falls through to the
+    // Each test looks at the number the next smaller format would print. A value that rounds up to
+    // the limit there takes the larger format: 0.9999999 mW becomes "1.0000mW", not "1000.000uW".
+    // The first test uses the signed value, so a large negative reading falls through to the
     // four-decimal line through its magnitude.
-    if (value >= 100) return std::string(f.prefix) + printf_fixed(value, 3) + "mW";
-    if (magnitude >= 1) return std::string(f.prefix) + printf_fixed(value, 4) + "mW";
+    if (printed_number(value, kItemMilli) >= 100)
+        return std::string(f.prefix) + power_text(value, kItemLargeMilli);
+    if (printed_number(magnitude, kItemMicro) >= 1000)
+        return std::string(f.prefix) + power_text(value, kItemMilli);
     // For example, 0.02 mW becomes "20.000uW", and 0.0005 mW falls through to the nanowatt line as
     // "500.0000nW".
-    if (magnitude >= 0.001)
-        return std::string(f.micro_prefix) + printf_fixed(value * 1000, 3) + "uW";
-    return std::string(f.prefix) + printf_fixed(value * 1e6, 4) + "nW";
+    if (printed_number(magnitude, kItemNano) >= 1000)
+        return std::string(f.micro_prefix) + power_text(value, kItemMicro);
+    return std::string(f.prefix) + power_text(value, kItemNano);
 }
 
 std::string stats_std_dev_text(double sd) {
     const std::string prefix = "Std Dev = ";
+    // The limits are compared with the unrounded value here: a deviation just below 0.001 prints as
+    // "1.000e-3", which is also the text of 0.001 itself, so rounding cannot leave the range.
     // For example, 0.0005 becomes "0.500e-3". Values of 1e-12 or less, zero included, reach the
     // last line, which scales by 1e12.
     if (sd > 0.001) return prefix + printf_fixed(sd, 3);
@@ -166,11 +206,14 @@
     if (mode != kStatsModeLinear) return printf_fixed(value, 2) + "dBm";
     const double magnitude = std::fabs(value);
     // The ranges run in the opposite direction from stats_item_text: for example, 0.5 mW becomes
-    // "500.00uW", and values of 100 mW or more get two decimals.
-    if (magnitude < 0.001) return printf_fixed(value * 1e6, 3) + "nW";
-    if (magnitude < 1) return printf_fixed(value * 1000, 2) + "uW";
-    if (value < 100) return printf_fixed(value, 3) + "mW";
-    return printf_fixed(value, 2) + "mW";
+    // "500.00uW", and values that print as 100 mW or more get two decimals. A format is used only
+    // while its printed number stays below the limit, so an edge that summing the bin widths leaves
+    // at 0.9999999999999999 mW becomes "1.000mW", not "1000.00uW".
+    if (printed_number(magnitude, kEdgeNano) < 1000) return power_text(value, kEdgeNano);
+    if (printed_number(magnitude, kEdgeMicro) < 1000) return power_text(value, kEdgeMicro);
+    // The signed value again: a large negative edge keeps three decimals.
+    if (printed_number(value, kEdgeMilli) < 100) return power_text(value, kEdgeMilli);
+    return power_text(value, kEdgeLargeMilli);
 }
 
 std::string stats_temperature_text(double celsius, bool show_celsius) {
